Several custom dictionaries can use one file, in different windows or programs, but each adds words only from what it remembers. A word that another has saved since is written a second time, and the other new words stay unknown after the add.

Adding a word not yet remembered should take account of what the file holds now, accept those words too, and write no second line for a listed one. Adds should take turns where the folder permits it, with an error if the file stays busy for about two seconds. An add that has its turn should restore the file's old length if the write fails.

The two sets, words_ and upper_, are a snapshot of the file. load fills them, and after that add extends them only with the word it has just written. Nothing tells a dictionary object that the file has grown since its own load, so the snapshot goes stale as soon as somebody else appends a word.

That situation is ordinary in this program. The incident window and the training narrative both start from CustomDictionary::configuredFileName(), and the spell checker builds a CustomDictionary from that name too, so two open windows probably hold two separate objects over one file. The name can also come from a registry value that other programs of the suite see.

The first symptom is in add. Its early test, words_.contains(trimmed), asks only the snapshot. Suppose dictionaries A and B are both loaded from a file holding "alpha". A adds "hydrant", and the file becomes "alpha" and "hydrant", one per line. Then B adds "hydrant". B's words_ holds only "alpha", so the test fails and B appends the word again, which leaves the file with "alpha", "hydrant", "hydrant". The present comment promises that adding a word twice writes one line, but that is true only within one object.

The second symptom is what B knows afterwards. If B adds "nozzle" instead, it opens the file, writes to it and remembers "nozzle", yet it still refuses "hydrant", although that word stands in the file it has just extended. The user then has to add the word again in the second window, and that produces the duplicate.

So add should read the file again when it is given a word it does not remember. I keep the early return for empty and remembered words, because it is cheap and there is nothing to write. After that, every word in the file goes through remember, and words_.contains(trimmed) is asked a second time. With the same inputs, B's second "hydrant" now returns without writing, and the file keeps its two lines. When B adds "nozzle", it accepts "hydrant" as well from then on, and the file ends with three lines.

Calling load from add looks shorter, but it is wrong here. load clears both sets first and raises an error for a file that it cannot read, whereas add today can append to a file that is writable but not readable. A failed add would then also empty the word list. I prefer to merge: words from the file are added to the sets, and nothing is forgotten. A word deleted from the file by hand stays accepted until the next load, exactly as it does now. The line-by-line reading itself can be shared by load and add, so I move it into a small helper, readWords, which takes an open QFile.

Reading before writing is not enough by itself. Two programs could both read the file, both find the word missing, and both append it. The line feed test has the same weakness, because it looks at the end of the file before the append handle is opened. The reading, both tests and the write have to happen as one step, and QLockFile from QtCore provides that with a file named after the dictionary plus ".lock". It has to come after mkpath, because on the first add the folder may not exist yet.

The lock needs a rule for failure. If another holder keeps it for the whole timeout of 2000 milliseconds, tryLock reports LockFailedError, and add raises std::runtime_error, the type it already uses for its other failures. Any other lock error, such as a folder where no new file may be created, must not stop the add: a writable dictionary in a read-only folder works today and should go on working. In that case add proceeds without a lock, and the chance of a simultaneous duplicate remains as small as it is now.

The order of destruction matters too. The lock is declared before the QFile used for appending, so the file is closed before the lock is released. The next holder therefore finds the complete line on disk. The early return after the second contains test releases the lock in the same way, through the destructor.

Rereading makes one existing weakness matter more. If the disk fills while "hydrant" is being written, the file may end in "hyd", and the next dictionary to add anything would take "hyd" in as a word. So I note the file's size before opening it for appending. When the flush fails, I save the error text, close the file and resize it to the noted size. The error text has to be saved first because close may replace it. Closing first also matters because it may push out bytes that are still buffered, and the resize then removes those as well.

That step back is safe only under the lock. Without it, another program might have appended a word after the size was taken, and the resize would cut off a word that was saved correctly. I therefore resize only when lock.isLocked() is true, and otherwise leave the file as the failed write left it, which is what happens today. The message and the exception type stay the same.

The reread must also be careful about what it opens. fileName_ could name a folder or a device, and reading a device to its end might never finish. I test isFile() before opening, which load already does as well. For anything that is not a regular file, the merge is skipped, and the open for writing reports the problem as it does now. A missing file fails the same test, so the first add still creates it.

A test should use two dictionaries over one temporary file. After both load, the first adds "hydrant" and the second adds it too, and the file must hold a single such line. Then the second adds "nozzle", after the first has saved a further word, and must accept that further word. Another case takes a QLockFile on the ".lock" name in the test itself and expects add to raise an error, with the file unchanged and the word still refused. The top comment also needs correcting, because add as well as load now brings in words from the file.

@@ -1,7 +1,9 @@
 /*
  * Keeps a word list in memory and in a text file. load and add both pass words to remember, which
  * fills two sets: words_ as spelled and upper_ in capitals. accepts looks only at these sets, so a
- * dictionary made with a file name knows no words until load has run.
+ * dictionary made with a file name knows no words until load or add has run. Several dictionaries,
+ * in one program or in more, may share a file: add takes in what the others wrote before it writes
+ * itself.
  */
 #include "platform/spell/CustomDictionary.h"
 
@@ -11,12 +13,27 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTextStream>
 #include <stdexcept>
 
 namespace fire {
 
 namespace {
+
+// How long add waits for another dictionary to finish with the file. Writing a word takes far less.
+constexpr int lockTimeoutMs = 2000;
+
+// The lines of an open file, trimmed. Blank lines come as empty strings, which remember skips.
+QStringList readWords(QFile& file)
+{
+    QStringList words;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        words.append(in.readLine().trimmed());
+    return words;
+}
 
 // A file edited by hand may lack the line feed after its last word.
 bool needsLineFeed(const QString& fileName)
@@ -58,9 +75,9 @@
         throw std::runtime_error(QStringLiteral("Cannot read the custom dictionary %1: %2")
                                      .arg(fileName_, file.errorString())
                                      .toStdString());
-    QTextStream in(&file);
-    while (!in.atEnd())
-        remember(in.readLine().trimmed());
+    const QStringList words = readWords(file);
+    for (const QString& listed : words)
+        remember(listed);
 }
 
 bool CustomDictionary::accepts(const QString& word) const
@@ -80,8 +97,8 @@
 void CustomDictionary::add(const QString& word)
 {
     const QString trimmed = word.trimmed();
-    // A word already listed returns before the file is touched, so adding it twice writes one
-    // line.
+    // A word already remembered returns before the file is touched. One that only the file lists
+    // is found further down, after the file has been read again.
     if (trimmed.isEmpty() || words_.contains(trimmed))
         return;
     if (fileName_.isEmpty())
@@ -90,6 +107,28 @@
     if (!QDir().mkpath(info.absolutePath()))
         throw std::runtime_error(
             QStringLiteral("Cannot create the folder %1").arg(info.absolutePath()).toStdString());
+    // The lock covers everything from reading the file to writing it. It is declared before the
+    // file, so that the file is closed before the lock goes. A folder that takes no lock file may
+    // still hold a writable dictionary, so only a lock kept by someone else is an error.
+    QLockFile lock(fileName_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockTimeoutMs) && lock.error() == QLockFile::LockFailedError)
+        throw std::runtime_error(
+            QStringLiteral("The custom dictionary %1 is in use by another program.")
+                .arg(fileName_)
+                .toStdString());
+    // Words that others have added since are taken in; none is forgotten before the next load. A
+    // file that cannot be read is passed over, because appending to it may still work.
+    QFile current(fileName_);
+    if (QFileInfo(fileName_).isFile() && current.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QStringList words = readWords(current);
+        for (const QString& listed : words)
+            remember(listed);
+        current.close();
+    }
+    if (words_.contains(trimmed))
+        return;
+    // The length to go back to when the write fails; 0 for a missing file.
+    const qint64 sizeBefore = QFileInfo(fileName_).size();
     // Looked up before the file is opened for appending, as that handle is write-only. Without the
     // line feed, "alpha" and a new "beta" would join into "alphabeta".
     const bool lineFeedFirst = needsLineFeed(fileName_);
@@ -105,10 +144,18 @@
     // The stream buffers its text, so a failed write may show only after flushing; hence the
     // status is tested afterwards.
     out.flush();
-    if (out.status() != QTextStream::Ok || !file.flush())
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        // Kept before closing, which may replace the error.
+        const QString reason = file.errorString();
+        file.close();
+        // Part of the word may be in the file, and the next reader would take it for a word.
+        // Without the lock the end of the file may be someone else's word, so it is left alone.
+        if (lock.isLocked())
+            QFile::resize(fileName_, sizeBefore);
         throw std::runtime_error(QStringLiteral("Cannot write the custom dictionary %1: %2")
-                                     .arg(fileName_, file.errorString())
+                                     .arg(fileName_, reason)
                                      .toStdString());
+    }
     // Remembered last, so that a word whose write failed is not accepted as if it were saved.
     remember(trimmed);
 }
